The mixer tests take their output in short calls. Each frame-by-frame case is rendered in one call of a few frames, although an audio device pulls sound through many callbacks of whatever size it likes, and the mixer works in blocks of 256 frames. A frame lost or repeated at such a seam would go unnoticed. Please let the tests render in calls of a chosen size, and check that sounds come out the same however the output is cut up, run past a block, end after their last frame, and carry on correctly when something changes between calls.

The fixture's `Render(int frames)` allocates the output and passes the whole request to `mixer->Render` in a single call. In production that function is driven by the audio callback, which receives a frame count chosen by the device. The position of a playing sound therefore has to survive from one call to the next, and the frame-by-frame cases do not exercise that, because each of them compares the result of one call.

The second gap is length. `Mixer.h` declares `Block = 256`, so a longer request is probably mixed in several internal rounds. The loop case expects 7 frames and the saturation case expects 1 frame, which is far below 256. An error in how the position or the output pointer advances between blocks would leave these cases green.

I want the call size to be an option of the existing helper instead of a second helper beside it. `Render` gets a `piece` parameter that defaults to 0, and 0 means one call for everything. A call such as `Render(4)` thus still makes exactly one call to the mixer with 4 frames. With a positive `piece`, the helper loops and asks for at most that many frames each time, with `std::min` trimming the last call. This needs `<algorithm>`.

The alternative is to add a call size field to the case table. I prefer not to, because the property I care about is that the size does not matter, so it belongs to each row equally. Running each row with every size states that directly, and the expected output is written once. The sizes are 0 for one call, then 1, 3, 100 and 257. A size of 1 puts a seam after each frame, while 257 makes a single call exceed the block by one frame.

Take the existing loop case, with samples 100, 200 and 300. Today its 7 frames come from one call, so the wrap always happens inside that call. With a size of 3, the calls ask for 3, 3 and 1 frames, and the first two end exactly where the sound wraps. The expected values stay 100, 200, 300, 100, 200, 300, 100 on both sides, so a mixer that mishandled a wrap at the end of a call would now be caught.

For the long rows, constant samples would be useless, since a skipped or doubled frame looks the same as its neighbour. A `Ramp` helper gives samples that climb by a fixed step, optionally starting again at 0 after a period, so a slip of one frame changes the value. A `BothSides` helper repeats each mono sample for left and right. With the two of them the expected output can be written on one line without hundreds of literals.

The half-rate row shows the arithmetic. The source climbs by 10 per frame and plays at 22050 Hz, so the output climbs by 5 per frame. Output frame 256, the first one past a block, sits at source frame 128 and must be 1280. If one output frame were dropped there, the value would be 1285 and the comparison would fail. The row stops at 700 output frames, whose last one sits at source position 349.5 of 400. I stay clear of the end on purpose, because how interpolation treats the frame after the last one is not something I want to pin down here.

The looping row uses 300 frames and renders 700, so the wraps fall at output frames 300 and 600, while block limits in a single call fall at 256 and 512. Frame 299 is 2990, frame 300 is 0 again, and frame 512 is 2120. The stereo row feeds 600 interleaved frames and expects them back unchanged, which also guards against the two sides being swapped or shifted after a block. I leave pitch at 0 in these long rows, since rounding in the pitch factor could add a drift that has nothing to do with seams.

The end of a sound deserves its own test, because the frame-by-frame table does not look at `IsPlaying`. A 300-frame sound of constant 100 is rendered for 299 frames in several call sizes and must still be playing. The next 3 frames must be 100, then silence twice on both sides, and after that the sound must report that it has stopped. I do not assert the state after exactly 300 frames, because the mixer could reasonably notice the end either at once or at the next frame.

Changes between calls are the other half of the callback story. With a ramp climbing by 10, 300 frames are rendered, and then the master volume drops to 0.5, so the next frames must be 1500, 1505, 1510 and 1515. Back at full volume, a second instance joins while the first stands at frame 304. The sums must be 3040, 3060, 3080 and 3100, which shows that the newcomer starts at its own first frame without moving the first one. Finally the second is released and the first is played again, which must give 0, 10, 20 and 30, as `DSoundInstance.h` documents that `Play` restarts from the beginning.

The volume test already checks that a master volume of 0.5 turns 10000 into 5000, but it looks at one sample only. I keep that check and follow it with 600 more frames in calls of 250, each of which must be 5000 on both sides. The sound there must be long enough for 604 frames in total, and the test loads 1000, so this holds.

Exact comparison is safe for these numbers. Whole-number samples at full gain, halves of multiples of 10, and midpoints between samples 10 apart all come out as whole numbers, so rounding plays no part. Only the tests change, and each existing expectation is kept. In the table loop the failure message carries the call size next to the case name, so a failure shows at once whether it depends on how the output is cut.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quill;
 using namespace soundtest;
 
 namespace {
+
+// Samples climbing by `step`, from 0 again after every `period` samples: a
+// frame lost or repeated shows as a wrong value.
+std::vector<int16_t> Ramp(size_t count, int step, size_t period = SIZE_MAX) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i % period) * step);
+    return samples;
+}
+
+// Mono samples as they come out at full volume: each one left and right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t s : mono) out.insert(out.end(), 2, s);
+    return out;
+}
 
 // A manager over an offline mixer, on a manual clock, with a few sounds.
 class MixerTest : public ::testing::Test {
@@ -30,9 +47,13 @@
         WriteBytes(name + ".wav", Wav16(channels, rate, samples));
         ASSERT_TRUE(manager->LoadSound(id, name));
     }
-    std::vector<int16_t> Render(int frames) {
+    // Renders in calls of at most `piece` frames, as a device with a buffer of
+    // that size pulls them; 0 renders everything in one call.
+    std::vector<int16_t> Render(int frames, int piece = 0) {
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-        mixer->Render(out.data(), frames);
+        if (piece <= 0) piece = frames;
+        for (int done = 0; done < frames; done += piece)
+            mixer->Render(out.data() + 2 * done, std::min(piece, frames - done));
         return out;
     }
 
@@ -81,6 +102,7 @@
     manager->SetMasterVolume(0.5); // the whole mix
     manager->AcquireInstance(0)->Play(false, false);
     EXPECT_EQ(Render(4)[0], 5000);
+    EXPECT_EQ(Render(600, 250), std::vector<int16_t>(1200, 5000)); // and in every later call
 }
 
 // 32 channels: the 33rd sound gets none, and of the finished sounds only the
@@ -122,17 +144,60 @@
         {"a loop wraps without a gap", {100, 200, 300}, 1, 44100, 0, 1, true,
          {100, 100, 200, 200, 300, 300, 100, 100, 200, 200, 300, 300, 100, 100}},
         {"the mix saturates high", std::vector<int16_t>(100, 30000), 1, 44100, 0, 2, false, {32767, 32767}},
+        // Longer than the mixer's blocks of 256 frames.
+        {"stereo runs on past a block", Ramp(1200, 5), 2, 44100, 0, 1, false, Ramp(1200, 5)},
+        {"half the rate runs on past a block", Ramp(400, 10), 1, 22050, 0, 1, false, BothSides(Ramp(700, 5))},
+        {"a loop wraps inside a block", Ramp(300, 10), 1, 44100, 0, 1, true, BothSides(Ramp(700, 10, 300))},
     };
     uint32_t id = 0;
     for (auto& c : cases) {
         Load(id, c.samples, c.channels, c.rate);
-        for (int v = 0; v < c.voices; ++v) {
-            auto* voice = static_cast<DSoundInstance*>(manager->AcquireInstance(id));
-            voice->AdjustPitch(c.pitch);
-            voice->Play(c.loop, true);
+        // The same frames, however the device cuts them up (0: in one call).
+        for (int piece : {0, 1, 3, 100, 257}) {
+            for (int v = 0; v < c.voices; ++v) {
+                auto* voice = static_cast<DSoundInstance*>(manager->AcquireInstance(id));
+                voice->AdjustPitch(c.pitch);
+                voice->Play(c.loop, true);
+            }
+            EXPECT_EQ(Render(int(c.out.size() / 2), piece), c.out) << c.name << ", in calls of " << piece;
+            manager->DeleteAllInstances();
         }
-        EXPECT_EQ(Render(int(c.out.size() / 2)), c.out) << c.name;
-        manager->DeleteAllInstances();
         ++id;
     }
 }
+
+// A sound ends after its last frame, wherever in a call or block that falls.
+TEST_F(MixerTest, EndsAfterItsLastFrame) {
+    Load(0, std::vector<int16_t>(300, 100));
+    for (int piece : {0, 1, 100, 257}) {
+        SCOPED_TRACE(testing::Message() << "in calls of " << piece);
+        SoundInstance* instance = manager->AcquireInstance(0);
+        ASSERT_NE(instance, nullptr);
+        instance->Play(false, false);
+        Render(299, piece);
+        EXPECT_TRUE(instance->IsPlaying());
+        EXPECT_EQ(Render(3), (std::vector<int16_t>{100, 100, 0, 0, 0, 0}));
+        EXPECT_FALSE(instance->IsPlaying());
+        instance->Release();
+    }
+}
+
+// A change between two calls is heard from the next frame on, and a sound
+// already playing keeps its place unless it is played anew.
+TEST_F(MixerTest, ChangesBetweenCallsStartAtTheNextFrame) {
+    Load(0, Ramp(1000, 10));
+    SoundInstance* first = manager->AcquireInstance(0);
+    ASSERT_NE(first, nullptr);
+    first->Play(false, false);
+    Render(300);
+    manager->SetMasterVolume(0.5);
+    EXPECT_EQ(Render(4), BothSides({1500, 1505, 1510, 1515}));
+    manager->SetMasterVolume(1.0);
+    SoundInstance* second = manager->AcquireInstance(0);
+    ASSERT_NE(second, nullptr);
+    second->Play(false, false); // its frame 0 on the other's frame 304
+    EXPECT_EQ(Render(4), BothSides({3040, 3060, 3080, 3100}));
+    second->Release();
+    first->Play(false, false);
+    EXPECT_EQ(Render(4), BothSides({0, 10, 20, 30}));
+}
